The DoPrintf cases in this test file are hard to read and extend. Every row of the format table spells out the same lambda around its format and arguments. The test for small buffers picks its arguments by comparing the format string with "%s", and both tests carry their own copy of the buffer fill, text check and count check. A case should state only its format, arguments, buffer size where it matters, and expected text, with the checking written once. All present cases and checks must stay, and failure messages should still identify the size and format.

Each of the 29 rows in kFormatCases has three parts that matter: a name, a DoPrintf call and the expected text. The call is wrapped in a lambda whose parameters are always `char* o, UInt32 n` and whose body always starts with `return DoPrintf(o, n,`. Only the format and the arguments after it differ, yet they sit in the middle of the line, and many rows wrap because of the wrapper alone.

The test for cut output has a different problem. Its local table holds a size, a format and an expected text, but not the arguments. The loop therefore calls strcmp on the format: if it is "%s" the argument is "abcdef", otherwise it is -42. A reader has to combine the row with that condition to learn what is printed, and a new row with, say, a width and a text would silently receive an int.

The two tests also share their checking. Both fill a char array with '#', make the call, compare the text and compare the returned count with the length of the expected text. The cut-output test adds one more check, that the byte at `out[c.size]` is still '#'. The table test has no such check, although nothing about its cases makes the check unsuitable.

The common element is a DoPrintf call with its arguments already fixed, waiting only for a buffer and a size. So I want a small function template, Printing, that takes the format and any arguments and returns that bound call. A row then reads `Printing("%05d", -42)`, which is close to the call under test. Both tests can use it, so the strcmp branch has no reason to exist.

I consider a macro that expands to the lambda, because it would keep the argument expressions exactly where they are. A template does the same job without preprocessor text and gives ordinary compiler errors, so I prefer it. Storing the arguments in the row as data is not practical, since the rows mix int, long, size_t, pointers and texts.

The argument types need care, because DoPrintf is variadic and fetches each argument with the type its conversion names. Printing takes its pack by value, so 42 stays an int, ULONG_MAX stays an unsigned long, and `size_t{1} << 40` stays a size_t. The characters 'o' and 'k' are held as char and promoted to int when they pass through the ellipsis, exactly as in a direct call. The null text keeps its `static_cast<char*>(nullptr)`, so a char pointer still arrives.

Lifetime is the other point to check with bound arguments. The texts in the rows are string literals, which decay to pointers when passed by value and live for the whole program. The pointer case takes the address of gMarker, which is a global. The lambda therefore copies pointers that stay valid until the tests run. Someone who later binds a pointer into a temporary string would have a problem, but the existing lambdas would not protect them in every form either.

The checking goes into one function, ExpectPrinted, which takes the bound call, a size and the expected text. It builds a std::string of size + 1 characters, all '#', and passes its first `size` characters to the call. The extra character is the guard byte. A std::string also keeps its own terminator after its last character, so if DoPrintf leaves out its terminator, the comparison shows trailing '#' characters and the read stops at the end of the string.

Take the row with size 4 and "%05d". Today the format is not "%s", so the loop passes -42; the buffer should hold "-00", the count should be 3, and `out[4]` should still be '#'. With the new lines the call is `Printing("%05d", -42)` with size 4. The string has 5 characters, the text is again compared with "-00", the count with 3, and the fifth character with '#'.

Now take zero_padded_negative from the table. Today its lambda prints into 128 bytes, and the test expects "-0042" and a count of 5. Afterwards the same format and argument go through ExpectPrinted with size 128 and meet the same two expectations. In addition, the character at index 128 must still be '#'. The header promises at most size - 1 characters plus the terminator, so this extra check follows from the documented contract.

Failure messages deserve attention, because moving the checks into a function makes every failure point at the same lines. Today the text check of the cut-output test reports the size and the format. I keep the format next to the bound call in PrintCall and put a SCOPED_TRACE with the size and the format at the top of ExpectPrinted. All three checks then carry that context, and the table cases gain it too.

A size of 0 stays outside the shared function. DoPrintf stores nothing in that case, not even a terminator, so comparing the buffer as text makes no sense. The existing lines with `untouched` already express that case directly, and they remain as they are. The comment on ExpectPrinted says that the size must be at least 1, so nobody routes a zero size through it by mistake.

The cut-output cases become four plain calls instead of a table and a loop. Each of them names its own arguments, so the branch disappears and the comment about what each size keeps can stand beside the calls it explains. The expected texts stay "abc", the empty text, seven spaces and "-00". The formats "%s", "%100000d" and "%05d" are also the same.

The names of the table rows do not change, so the parameterised tests, which are named after them, keep their names. No production code is involved, and DoPrintf is called with the same formats, arguments and sizes as before. What has to hold afterwards is that all 29 rows and all four cut cases are still present with their old expectations. The guard-byte check on the table rows is the only added expectation.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Each row holds a case name, a lambda that calls DoPrintf with its own arguments into a given
-// buffer and size, and the exact text expected.
+// One DoPrintf call with its arguments bound; run makes it into a given buffer and size. The
+// format is kept beside it for failure messages.
+struct PrintCall {
+    const char* format;
+    std::function<SInt32(char*, UInt32)> run;
+};
+
+// Binds the arguments by value with the types they are written in, so DoPrintf receives what a
+// direct call would pass.
+template <typename... Args>
+PrintCall Printing(const char* format, Args... args) {
+    return {format, [=](char* out, UInt32 size) { return DoPrintf(out, size, format, args...); }};
+}
+
+// Makes the call into a buffer of the given size (at least 1, as size 0 stores no terminator) and
+// checks the text, the returned count and the byte just past the buffer.
+void ExpectPrinted(const PrintCall& call, UInt32 size, const std::string& expected) {
+    SCOPED_TRACE(::testing::Message() << "size " << size << ", format " << call.format);
+    // The '#' fill shows up as trailing characters if the terminator is missing.
+    std::string out(size + 1, '#');
+    SInt32 n = call.run(&out[0], size);
+    EXPECT_EQ(std::string(out.c_str()), expected);
+    // The return value counts the characters stored, without the terminator.
+    EXPECT_EQ(n, static_cast<SInt32>(expected.size()));
+    EXPECT_EQ(out[size], '#') << "wrote past the buffer";
+}
+
+// Each row holds a case name, the call to make and the exact text expected.
 struct FormatCase {
     const char* name;
-    std::function<SInt32(char*, UInt32)> print;
+    PrintCall call;
     std::string expected;
 };
 
@@ -36,53 +62,37 @@
 // % is dropped; %c of 0 prints backslash and zero; precision does not affect numbers; %hd of 70000
 // keeps 16 bits (70000 - 65536 = 4464) and %hhu of 257 gives 1.
 const FormatCase kFormatCases[] = {
-    {"left_justified", [](char* o, UInt32 n) { return DoPrintf(o, n, "%-5d|", 42); }, "42   |"},
-    {"zero_padded_negative", [](char* o, UInt32 n) { return DoPrintf(o, n, "%05d", -42); },
-     "-0042"},
-    {"zero_padded_positive", [](char* o, UInt32 n) { return DoPrintf(o, n, "%05d", 42); }, "00042"},
-    {"blank_padded_negative", [](char* o, UInt32 n) { return DoPrintf(o, n, "%5d", -42); },
-     "  -42"},
-    {"centred_text", [](char* o, UInt32 n) { return DoPrintf(o, n, "%|6s|", "ab"); }, "  ab  |"},
-    {"centred_odd_padding", [](char* o, UInt32 n) { return DoPrintf(o, n, "%|7d|", 42); },
-     "  42   |"},
-    {"zero_flag_ignored_when_left", [](char* o, UInt32 n) { return DoPrintf(o, n, "%-05d|", 42); },
-     "42   |"},
-    {"null_text",
-     [](char* o, UInt32 n) { return DoPrintf(o, n, "%s", static_cast<char*>(nullptr)); }, "<NULL>"},
-    {"percent", [](char* o, UInt32 n) { return DoPrintf(o, n, "100%%"); }, "100%"},
-    {"unknown_letter_prints_itself", [](char* o, UInt32 n) { return DoPrintf(o, n, "%q"); }, "q"},
-    {"trailing_percent", [](char* o, UInt32 n) { return DoPrintf(o, n, "ab%"); }, "ab"},
-    {"binary", [](char* o, UInt32 n) { return DoPrintf(o, n, "%b", 5); }, "101"},
-    {"binary_padded", [](char* o, UInt32 n) { return DoPrintf(o, n, "%08b", 5u); }, "00000101"},
-    {"zero_character", [](char* o, UInt32 n) { return DoPrintf(o, n, "[%c]", 0); }, "[\\0]"},
-    {"character", [](char* o, UInt32 n) { return DoPrintf(o, n, "%c%c", 'o', 'k'); }, "ok"},
-    {"hex_lower_upper_octal",
-     [](char* o, UInt32 n) { return DoPrintf(o, n, "%x %X %o", 255, 0xBEEFu, 8); }, "ff BEEF 10"},
-    {"star_width", [](char* o, UInt32 n) { return DoPrintf(o, n, "%*d", 6, 42); }, "    42"},
-    {"negative_star_width_left_justifies",
-     [](char* o, UInt32 n) { return DoPrintf(o, n, "%*d|", -4, 7); }, "7   |"},
-    {"precision_limits_text", [](char* o, UInt32 n) { return DoPrintf(o, n, "%.3s", "abcdef"); },
-     "abc"},
-    {"star_precision", [](char* o, UInt32 n) { return DoPrintf(o, n, "%.*s", 2, "abcdef"); }, "ab"},
-    {"numbers_take_no_precision", [](char* o, UInt32 n) { return DoPrintf(o, n, "%.1d", 123); },
-     "123"},
+    {"left_justified", Printing("%-5d|", 42), "42   |"},
+    {"zero_padded_negative", Printing("%05d", -42), "-0042"},
+    {"zero_padded_positive", Printing("%05d", 42), "00042"},
+    {"blank_padded_negative", Printing("%5d", -42), "  -42"},
+    {"centred_text", Printing("%|6s|", "ab"), "  ab  |"},
+    {"centred_odd_padding", Printing("%|7d|", 42), "  42   |"},
+    {"zero_flag_ignored_when_left", Printing("%-05d|", 42), "42   |"},
+    {"null_text", Printing("%s", static_cast<char*>(nullptr)), "<NULL>"},
+    {"percent", Printing("100%%"), "100%"},
+    {"unknown_letter_prints_itself", Printing("%q"), "q"},
+    {"trailing_percent", Printing("ab%"), "ab"},
+    {"binary", Printing("%b", 5), "101"},
+    {"binary_padded", Printing("%08b", 5u), "00000101"},
+    {"zero_character", Printing("[%c]", 0), "[\\0]"},
+    {"character", Printing("%c%c", 'o', 'k'), "ok"},
+    {"hex_lower_upper_octal", Printing("%x %X %o", 255, 0xBEEFu, 8), "ff BEEF 10"},
+    {"star_width", Printing("%*d", 6, 42), "    42"},
+    {"negative_star_width_left_justifies", Printing("%*d|", -4, 7), "7   |"},
+    {"precision_limits_text", Printing("%.3s", "abcdef"), "abc"},
+    {"star_precision", Printing("%.*s", 2, "abcdef"), "ab"},
+    {"numbers_take_no_precision", Printing("%.1d", 123), "123"},
     // Unsigned values print as unsigned.
-    {"unsigned_max", [](char* o, UInt32 n) { return DoPrintf(o, n, "%u", UINT32_MAX); },
-     "4294967295"},
-    {"negative_as_hex", [](char* o, UInt32 n) { return DoPrintf(o, n, "%X", -1); }, "FFFFFFFF"},
+    {"unsigned_max", Printing("%u", UINT32_MAX), "4294967295"},
+    {"negative_as_hex", Printing("%X", -1), "FFFFFFFF"},
     // Arguments are fetched with their real width: 64-bit values, then later arguments intact.
-    {"long_then_int", [](char* o, UInt32 n) { return DoPrintf(o, n, "%ld,%d", 1234567890123L, 7); },
-     "1234567890123,7"},
-    {"unsigned_long_max", [](char* o, UInt32 n) { return DoPrintf(o, n, "%lu", ULONG_MAX); },
-     "18446744073709551615"},
-    {"long_long_min", [](char* o, UInt32 n) { return DoPrintf(o, n, "%lld", LLONG_MIN); },
-     "-9223372036854775808"},
-    {"size_t", [](char* o, UInt32 n) { return DoPrintf(o, n, "%zu", size_t{1} << 40); },
-     "1099511627776"},
-    {"short_and_char", [](char* o, UInt32 n) { return DoPrintf(o, n, "%hd %hhu", 70000, 257); },
-     "4464 1"},
-    {"pointer_then_text",
-     [](char* o, UInt32 n) { return DoPrintf(o, n, "%p %s", static_cast<void*>(&gMarker), "x"); },
+    {"long_then_int", Printing("%ld,%d", 1234567890123L, 7), "1234567890123,7"},
+    {"unsigned_long_max", Printing("%lu", ULONG_MAX), "18446744073709551615"},
+    {"long_long_min", Printing("%lld", LLONG_MIN), "-9223372036854775808"},
+    {"size_t", Printing("%zu", size_t{1} << 40), "1099511627776"},
+    {"short_and_char", Printing("%hd %hhu", 70000, 257), "4464 1"},
+    {"pointer_then_text", Printing("%p %s", static_cast<void*>(&gMarker), "x"),
      Hex(reinterpret_cast<uintptr_t>(&gMarker)) + " x"},
 };
 
@@ -95,13 +105,8 @@
 
 TEST_P(FormatTable, FormatsAsExpected) {
     const FormatCase& c = GetParam();
-    char out[128];
-    // The '#' fill shows up as trailing characters if the terminator is missing.
-    memset(out, '#', sizeof out);
-    SInt32 n = c.print(out, sizeof out);
-    EXPECT_EQ(std::string(out), c.expected);
-    // The return value counts the characters stored, without the terminator.
-    EXPECT_EQ(n, static_cast<SInt32>(c.expected.size()));
+    // 128 is more than any row needs, so nothing is cut here.
+    ExpectPrinted(c.call, 128, c.expected);
 }
 
 // Each case's name becomes its test name, so names hold only letters, digits and underscores.
@@ -109,29 +114,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DoPrint, DropsEverythingBeyondTheBufferAndStillTerminates) {
-    struct {
-        UInt32 size;
-        const char* format;
-        const char* expected;
-    } const cases[] = {
-        {4, "%s", "abc"},
-        {1, "%s", ""},
-        {8, "%100000d", "       "},
-        {4, "%05d", "-00"},
-    };
-    // Size 4 keeps 3 characters, size 1 keeps only the terminator, a width of 100000 is cut to 7
-    // spaces, and "-0042" is cut to "-00".
-    for (const auto& c : cases) {
-        char out[16];
-        memset(out, '#', sizeof out);
-        SInt32 n = strcmp(c.format, "%s") == 0 ? DoPrintf(out, c.size, c.format, "abcdef")
-                                               : DoPrintf(out, c.size, c.format, -42);
-        EXPECT_STREQ(out, c.expected) << c.size << " " << c.format;
-        // The count is what fit, not the length of the uncut text.
-        EXPECT_EQ(n, static_cast<SInt32>(strlen(c.expected)));
-        // The byte at out[size] must still be '#', so nothing was written past the size.
-        EXPECT_EQ(out[c.size], '#') << "wrote past the buffer";
-    }
+    // The returned count is what fit, not the length of the uncut text. Size 4 keeps 3 characters
+    // and size 1 keeps only the terminator.
+    ExpectPrinted(Printing("%s", "abcdef"), 4, "abc");
+    ExpectPrinted(Printing("%s", "abcdef"), 1, "");
+    // A width of 100000 is cut to 7 spaces, and "-0042" is cut to "-00".
+    ExpectPrinted(Printing("%100000d", -42), 8, "       ");
+    ExpectPrinted(Printing("%05d", -42), 4, "-00");
     char untouched = '#';
     // A size of 0 writes nothing, not even a terminator, and returns 0.
     EXPECT_EQ(DoPrintf(&untouched, 0, "%s", "abc"), 0);
